Every shape definition tag we generate claims the same bounds, 0 to 20 twips on both axes, however large the shape is. Version 4 repeats that box as its edge bounds. Our test movies therefore describe their own shapes wrongly, and no test can use them to check code that reads bounds. The tag should record the box that the drawn outline really covers, including the reach of its strokes and the true extent of its curves. Version 4 edge bounds should cover the path without strokes. A shape with no edges should record an all-zero box.

Shape::Tag writes its bounds with a fixed call, WriteRect(w, 0, 20, 0, 20), and version 4 makes the same call again for the edge bounds. A comment beside the first call says that bounds are not used for drawing, which explains why a constant has been enough. It is still a wrong statement in the tag: a one-pixel box is recorded for a shape of any size. Any test that wants to look at a character's bounds gets a number unrelated to the shape.

Everything needed for the right answer is already in the shape. m_records holds style changes, absolute pen moves and edges as deltas, and m_lines holds each line's width. Tag is const and runs after the outline has been gathered, so it can walk the records once and measure them before it writes the rectangle. The alternative is to keep a running box inside LineTo and CurveTo. That needs new members in the class declaration, and it fixes the stroke width too early, because a line style may be registered after the Style call that refers to it. Measuring in Tag avoids both problems, and callers keep the same interface.

The two boxes mean different things. Shape bounds include what the strokes paint, while edge bounds describe only the path. I therefore keep two Bounds values in the walk and feed them the same edges, one with a margin and one with a margin of 0. Only version 4 writes the second box, but computing it in every case costs almost nothing and keeps the loop free of version checks.

The margin is half the width of the line style in force, rounded up so that an odd width is not cut short by half a twip. A style record keeps the line index in its c field, counted from 1, with 0 for no line. LineMargin returns 0 for that index and also for one beyond the end of the list, so the measurement never reads past m_lines if a test sets a style that does not exist. Half the width is enough on each side because the version 4 lines are written with round caps and joins, and a round join does not reach further than that. I take the older versions to be drawn the same way, since they have no field for a join style.

Curves need more care. Using the control point as if it were on the curve gives a safe box, but one that is too large, and the request is for the true extent. For a quadratic, each coordinate can be treated separately. If the control value lies between the end values, or equals one of them, the ends are the extremes. If it lies beyond them, the curve turns exactly once between its ends, and the turning value follows from the two distances to the control value. In that case both distances have the same sign and neither is zero, so the division is safe.

The turning value need not be a whole number of twips, so Range::Add rounds it down for the minimum and up for the maximum. From 0 to 20 with a control value of 30, for example, the coordinate turns at 22.5, and the recorded maximum becomes 23. Rounding to nearest could leave a sliver of the curve outside its own box, which is worse than being generous by less than one twip.

Lines do not need a separate path. LineTo stores its delta in the first two fields and leaves the last two at 0. Read as a curve, such a record has its control point on its end point, so Range::Add takes just the two ends. This makes the zero fields something the measurement relies on, so I want the comment in LineTo to say so.

Pen moves only reposition x and y. A MoveTo with no edge after it paints nothing, so it must not stretch the box. Each edge contributes its start as well as its end, so the point a move leads to is counted as soon as something is drawn from it. A shape without edges leaves both ranges at 0..0, where today it claims 0..20. The empty flag in Range is needed so that this initial 0 does not leak into a shape that lies away from the origin.

Take a version 4 square from 0 to 1200 on both axes, drawn with a line 80 twips wide. At present both of its rectangles say 0 to 20. With the new code the margin is 40, so the shape bounds run from -40 to 1240 on each axis, and the edge bounds run from 0 to 1200. The flash host test draws a square with an outline in much the same way, so this is the ordinary case and not an exotic one.

For a curve, take a lens without a stroke that goes from (0, 0) to (1600, 0) with the control point at (800, -600), and back with the control point at (800, 600). Today it too is recorded as 0 to 20. With the new code, x runs from 0 to 1600 and y from -300 to 300. The y range is half as tall as the control points would suggest, which is the difference the turning point makes.

The layout of the tag stays as it is, but its bytes change. Rectangles are packed with the fewest signed bits that fit, so larger bounds take more room: 20 fits in 6 bits, while 1240 needs 12. A definition tag can therefore grow by a few bytes. Tests that load the movies should not care, given that bounds are not used for drawing. A test that corrupts a file at a fixed offset might care, so that still has to be checked.

A test should decode the rectangle from a tag and pin down the square, in version 4 for both boxes, and the lens. It is also worth covering a shape that lies entirely away from the origin, an odd line width, a style registered after the Style call that uses it, and a shape with a pen move but no edges.

@@ -2,10 +2,10 @@
  * Writes SWF movies byte by byte for tests. BitWriter packs bit fields most significant bit first
  * and integers little-endian, and the helpers below encode rectangles, matrices and colour
  * transforms using the fewest signed bits that fit. Shape gathers fill and line styles and pen
- * moves, then serialises them into a shape definition tag whose code depends on the version. Movie
- * holds the frame rectangle, frame rate and a growing list of tags. File patches the frame count,
- * adds the end tag and wraps everything in an FWS, CWS or ZWS header, with optional zlib or LZMA
- * compression.
+ * moves, then measures the outline and serialises it all into a shape definition tag whose code
+ * depends on the version. Movie holds the frame rectangle, frame rate and a growing list of tags.
+ * File patches the frame count, adds the end tag and wraps everything in an FWS, CWS or ZWS header,
+ * with optional zlib or LZMA compression.
  */
 #include "support/SwfMaker.h"
 
@@ -79,6 +79,35 @@
     return bits;
 }
 
+// The values one coordinate takes along a shape's edges, in twips; 0..0 until an edge is added.
+struct Range {
+    int min = 0;
+    int max = 0;
+    bool empty = true;
+
+    // Adds a quadratic curve, rounded outwards to whole twips, with a margin on both sides.
+    void Add(int from, int control, int to, int margin) {
+        int low = std::min(from, to);
+        int high = std::max(from, to);
+        // The curve leaves the span of its ends only when the control value lies beyond them; from
+        // 0 to 0 with control 600 it turns at 300.
+        if (control < low || control > high) {
+            double back = from - control;
+            double turn = from - back * back / (back + (to - control));
+            low = std::min(low, static_cast<int>(std::floor(turn)));
+            high = std::max(high, static_cast<int>(std::ceil(turn)));
+        }
+        min = empty ? low - margin : std::min(min, low - margin);
+        max = empty ? high + margin : std::max(max, high + margin);
+        empty = false;
+    }
+};
+
+struct Bounds {
+    Range x;
+    Range y;
+};
+
 void Color(BitWriter& w, Rgba color, bool alpha) {
     // Rgba is laid out as 0xRRGGBBAA; alpha is written only when the caller asks for it.
     w.U8(color >> 24);
@@ -99,6 +128,10 @@
         w.SBits(v, bits);
     }
     w.Align();
+}
+
+void WriteRect(BitWriter& w, const Bounds& bounds) {
+    WriteRect(w, bounds.x.min, bounds.x.max, bounds.y.min, bounds.y.max);
 }
 
 void WriteMatrix(BitWriter& w, const Matrix& m) {
@@ -154,6 +187,15 @@
         ++bits;
     }
     return bits;
+}
+
+// How far a line style reaches on each side of an edge: half its width, rounded up. Index 0, or one
+// with no style behind it, gives 0.
+int LineMargin(const std::vector<std::pair<int, Rgba>>& lines, int index) {
+    if (index < 1 || index > static_cast<int>(lines.size())) {
+        return 0;
+    }
+    return (lines[index - 1].first + 1) / 2;
 }
 
 Bytes Zlib(const Bytes& data) {
@@ -218,6 +260,8 @@
 
 Shape& Shape::LineTo(int x, int y) {
     // Edges are stored as deltas from the pen, and m_x and m_y keep the pen's absolute position.
+    // The last two fields stay 0, so Tag can measure a line as a curve whose control point is its
+    // end.
     m_records.push_back({Record::kLine, x - m_x, y - m_y, 0, 0});
     m_x = x;
     m_y = y;
@@ -241,10 +285,42 @@
 Bytes Shape::Tag(std::uint16_t id) const {
     BitWriter w;
     w.U16(id);
+    // Shape bounds take in the strokes, edge bounds only the path. Pen moves draw nothing, so they
+    // count in neither.
+    Bounds shapeBounds;
+    Bounds edgeBounds;
+    int x = 0;
+    int y = 0;
+    int margin = 0;
+    for (const Record& r : m_records) {
+        switch (r.kind) {
+            case Record::kStyle:
+                margin = LineMargin(m_lines, r.c);
+                break;
+            case Record::kMove:
+                x = r.a;
+                y = r.b;
+                break;
+            case Record::kLine:
+            case Record::kCurve: {
+                int cx = x + r.a;
+                int cy = y + r.b;
+                int toX = cx + r.c;
+                int toY = cy + r.d;
+                shapeBounds.x.Add(x, cx, toX, margin);
+                shapeBounds.y.Add(y, cy, toY, margin);
+                edgeBounds.x.Add(x, cx, toX, 0);
+                edgeBounds.y.Add(y, cy, toY, 0);
+                x = toX;
+                y = toY;
+                break;
+            }
+        }
+    }
     // Version 4 also writes edge bounds and a flags byte of 0.
-    WriteRect(w, 0, 20, 0, 20);  // bounds are not used for drawing
+    WriteRect(w, shapeBounds);  // bounds are not used for drawing
     if (m_version == 4) {
-        WriteRect(w, 0, 20, 0, 20);
+        WriteRect(w, edgeBounds);
         w.U8(0);
     }
     // Fill colours carry alpha from version 3 on; line colours carry it from version 3 and also in
